Undo and Copy rows answer to just one of the keys that the platform assigns to them, and Redo answers to Ctrl+Shift+Z alone. On Windows, Ctrl+Insert therefore does not copy rows and Ctrl+Y does not redo, although users know both from other programs. Menu items that stand for a standard editing action should accept the platform's other keys for that action as well. The key displayed in the menu should stay as it is today, with Redo still showing Ctrl+Shift+Z. An additional key must not clash with a key that the menus assign directly to a command.

Each row of `commandRows` can carry a direct `key`, a `standardKey`, both or neither, and `shortcutOf` reduces that to a single `QKeySequence`. With a standard key it returns `QKeySequence(row.standardKey)`, and that constructor takes only the first of the platform's bindings. `createMenus` then passes the one sequence to `setShortcut`, so any further binding is lost before the action is ready.

The loss is easy to see with Copy rows, whose row has `noKey` and `QKeySequence::Copy`. On Windows, Qt's bindings for Copy include Ctrl+C and Ctrl+Insert, with Ctrl+C first. Under the present lines the action gets Ctrl+C alone, and Ctrl+Insert does nothing for it. With every binding taken over, the action gets both, and Ctrl+C is still the first entry.

Redo has a different cause. Its row names Ctrl+Shift+Z directly and leaves `standardKey` at its default, so the platform is never asked about Redo at all. On Windows the platform's own bindings include Ctrl+Y, which is what many users try first. The row therefore has to name `QKeySequence::Redo` in addition to its direct key.

That addition alone would change the wrong thing, because `shortcutOf` lets the standard key win over the direct one. Redo would then show Ctrl+Y on Windows instead of Ctrl+Shift+Z. I turn the order round: the direct key goes first, and the platform's bindings follow it. `QAction::shortcut()` returns the first entry of the list, and that is also the one a menu displays, so Redo keeps its present caption and merely gains keys. The comment on `CommandRow` says that `standardKey` takes precedence, so it has to be rewritten along with the comment on `noKey`.

I considered a second key column in `CommandRow`, with Ctrl+Y written into the Redo row. That would bind Ctrl+Y on every platform, including those where it does not mean Redo, and it would do nothing for Undo and Copy rows. The table already has a way to say which standard action a row stands for, and `QKeySequence::keyBindings` returns the complete list for it. Using that keeps platform knowledge in Qt, and a later row with a standard key benefits without further work.

More keys bring a risk of collisions. If two enabled actions in overlapping contexts hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither. The platform's list is outside our control, so a secondary binding could coincide with a key such as the Ctrl+Shift+Z that the table gives Redo. A small helper, `isDirectKey`, checks a binding against the direct keys in `commandRows`, and `shortcutsOf` leaves out any binding that matches. The command that names its key directly thus keeps it.

The same check removes a duplicate inside one row. Qt lists Ctrl+Shift+Z among the Redo bindings, and that is already the row's direct key, so it must not be appended a second time. For Redo on Windows the result starts with Ctrl+Shift+Z and then has Ctrl+Y, along with whatever else the platform lists, whereas today it is Ctrl+Shift+Z only.

There is one exception to the check. For a row without a direct key, the first binding is accepted unconditionally, because that is the sequence the action has now. Dropping it on a clash would change the displayed key of Undo or Copy rows, which nobody asks for. If a platform has no bindings for a standard key, the list stays empty and the action has no shortcut, which matches the empty sequence that `QKeySequence(row.standardKey)` produces today. Rows with neither key also get an empty list, and rows with only a direct key get exactly that one entry.

The shortcut context needs no change. `createMenus` sets `Qt::WidgetWithChildrenShortcut` on the action for rows with `RowShortcut`, and a context applies to all of an action's sequences. Ctrl+Insert for Copy rows is therefore limited to the same widgets as Ctrl+C. A cell's text editor probably claims the extra copy keys for itself as it does the first, since Qt's line edits match against the whole set of standard bindings, but I still want to try that by hand. It also has to be checked that no separate shortcut elsewhere in the window uses one of the new keys.

A test should build the commands on a plain `QMainWindow` and compare the results with `QKeySequence::keyBindings`, so that it holds on any platform. For Undo, `shortcut()` should equal the first binding, and every binding that is not a direct key in the table should be in `shortcuts()`. For Redo, `shortcut()` should be Ctrl+Shift+Z, and that sequence should occur exactly once. An item without any key, such as the channel editor's, should have an empty list. A last check that no sequence belongs to two items would guard against clashes when new rows come in.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,11 +73,12 @@
 // The commands' texts keep the main window's translation context, where the messages pack has
 // them; QT_TRANSLATE_NOOP names it for lupdate.
 constexpr const char* windowContext = "zev::MainWindow";
-// Marks a row with no direct key; shortcutOf then falls back to the standard key or to none.
+// Marks a row with no direct key; shortcutsOf then has only the standard key's bindings, or none.
 constexpr QKeyCombination noKey = Qt::Key_unknown;
 
-// One menu item; standardKey takes precedence over key, and a row leaving both at their defaults
-// gets no shortcut.
+// One menu item. The menu shows key where the row has one; standardKey adds the platform's
+// bindings for that action after it, and without a key the first of them is shown. A row leaving
+// both at their defaults gets no shortcut.
 struct CommandRow {
     Command command;
     Menu menu;
@@ -122,7 +124,8 @@
     {Command::Undo, Menu::Edit, "UndoSeparator", "UndoItem", 0,
      QT_TRANSLATE_NOOP("zev::MainWindow", "Undo"), 'U', noKey, QKeySequence::Undo},
     {Command::Redo, Menu::Edit, nullptr, "RedoItem", 0,
-     QT_TRANSLATE_NOOP("zev::MainWindow", "Redo"), 'E', Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     QT_TRANSLATE_NOOP("zev::MainWindow", "Redo"), 'E', Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+     QKeySequence::Redo},
     {Command::ChannelEdit, Menu::Edit, "N8", "N9", TextId::ChannelEditMenu, nullptr, 'C'},
     {Command::CopyRows, Menu::Edit, nullptr, "CopyRowsItem", 0,
      QT_TRANSLATE_NOOP("zev::MainWindow", "Copy rows"), 'Y', noKey, QKeySequence::Copy,
@@ -206,14 +209,34 @@
     return offset >= 0 && offset < 4 ? offset + 1 : 0;
 }
 
-// A platform standard key wins, so Undo follows the platform's binding; otherwise the row's own
-// key; otherwise an empty sequence, leaving the action without a shortcut.
-QKeySequence shortcutOf(const CommandRow& row) {
-    if (row.standardKey != QKeySequence::UnknownKey)
-        return QKeySequence(row.standardKey);
+// Whether some row names this sequence as its direct key.
+bool isDirectKey(const QKeySequence& sequence) {
+    for (const CommandRow& row : commandRows) {
+        if (row.key.key() != Qt::Key_unknown && sequence == QKeySequence(row.key))
+            return true;
+    }
+    return false;
+}
+
+// All the keys of a row, the one the menu shows first: the row's own key, then the platform's
+// bindings for its standard key. So Undo follows the platform, while Redo shows Ctrl+Shift+Z
+// everywhere and takes Ctrl+Y too where the platform has it. Empty for a row with neither, which
+// leaves the action without a shortcut.
+QList<QKeySequence> shortcutsOf(const CommandRow& row) {
+    QList<QKeySequence> shortcuts;
     if (row.key.key() != Qt::Key_unknown)
-        return QKeySequence(row.key);
-    return QKeySequence();
+        shortcuts.append(QKeySequence(row.key));
+    if (row.standardKey == QKeySequence::UnknownKey)
+        return shortcuts;
+
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(row.standardKey);
+    for (const QKeySequence& binding : bindings) {
+        // A further binding never repeats a direct key, this row's or another's: Qt triggers
+        // neither of two actions that share a sequence.
+        if (shortcuts.isEmpty() || !isDirectKey(binding))
+            shortcuts.append(binding);
+    }
+    return shortcuts;
 }
 
 // Starting caption only: the built-in text for a pack id, the literal UTF-8 text for fixed
@@ -272,7 +295,8 @@
             menu->addSeparator()->setObjectName(QLatin1String(row.dividerBefore));
         auto* item = new QAction(captionOf(row), menu);
         item->setObjectName(QLatin1String(row.name));
-        item->setShortcut(shortcutOf(row));
+        // The menu shows the first of these; the others work without being shown.
+        item->setShortcuts(shortcutsOf(row));
         // Under this context Qt fires the shortcut only while focus is within a widget the action
         // has been added to or one of that widget's children.
         if (row.flags & RowShortcut)
